ADO lets a connection string name a data link file (`File Name=C:\links\sales.udl`), and programs that keep their settings in .udl files open that way. Here the file is never read, and the name travels on as if it were a driver keyword. Opening such a string should use the connection string stored in the file, for ODBC and Jet alike. Settings written beside `File Name` win over the file's, a `Provider` beside it is refused as conflicting arguments, and OLE DB-only settings such as `Mode` stay away from the ODBC driver. A missing or malformed file should give a clear provider error.

`OpenText` parses the caller's text, looks for a `Provider`, and asks `JetProviderNamed` whether that names a Jet provider. A text that only says `File Name=...` names no provider, so `provider` is the empty string, and `IsOdbcProvider` counts an empty name as ODBC. The text therefore reaches `OdbcString`. That function skips `Provider`, `Persist Security Info` and `Connect Timeout`, and `File Name` is not among them.

Take `File Name=C:\links\sales.udl` as the whole text. Today the driver gets the file's name as a keyword it almost certainly does not know, and it gets neither a DSN nor a driver name. The open then probably fails with a diagnostic about a missing data source, which says nothing about the link. The cause is simply that nothing here knows the property, so the place to handle it is right after the parse, before the provider is determined.

That position matters because the file decides the provider. A link may hold a Jet string as well as an MSDASQL one, and `OpenText` branches on the provider almost at once. If `props` is replaced by the resolved properties before `FindProperty` looks for `Provider`, the Jet branch, the time-out and the `Persist Security Info` check all read the resolved set without changes of their own. `command.cpp` also calls `OpenText` directly for a connection given as text, so it gains the same support, which it would not if I resolved the link in `Open`.

The file format is small. There is a section line `[oledb]`, usually a comment line starting with a semicolon, and then one line holding the connection string. `LinkString` skips blank lines and comments, requires the section first, and accepts exactly one further line. A second line of text is refused instead of ignored, because quietly dropping half of someone's settings is harder to diagnose than an error.

The Data Link dialog writes UTF-16 with a byte order mark, but people also create these files in text editors. `LinkText` therefore takes UTF-16 when the mark is there, and otherwise tries strict UTF-8. When the bytes are not valid UTF-8, it falls back to the system code page. Plain ASCII files are valid UTF-8, so they need no case of their own.

I read the file with `CreateFileW` behind a small class that closes the handle, because the errors here are exceptions and a raise must not leak it. The path is a wide string, and a standard stream's support for wide paths depends on the toolchain. Files above 64 KB are refused before any buffer is allocated, since a connection string has no business being that large and a wrong path might point at anything.

Next comes precedence. A caller who writes `File Name=C:\links\sales.udl;User ID=writer` wants the file's settings with another user. `LinkedProperties` keeps the caller's own pairs and adds only those pairs of the file whose key the caller did not set. The comparison goes through `FindProperty`, so it ignores case as the other lookups do.

Dropping equal keys is not enough, though. Suppose the file holds `Provider=MSDASQL.1;User ID=reader;Mode=Read;Extended Properties="DSN=sales;UID=reader"`. The file's `User ID` is dropped, but the `UID` inside `Extended Properties` is still there. ODBC gives a repeated keyword its first value, so I put the caller's pairs first. The driver string then becomes `UID=writer;DSN=sales;UID=reader;`, and `writer` is the user that counts. Appending the caller's pairs after the file's would have looked natural and been wrong in just this case.

`Mode=Read` in that example raises the second issue. The dialog stores OLE DB initialization properties such as `Mode` and `Locale Identifier`, and those are not ODBC keywords. I could skip them for every text, but a plain ODBC string has no `Provider`, and its keys belong to the driver, which may well have a keyword called `Mode`. So `OdbcString` gets a `linked` argument and skips these properties only when a data link is involved. Strings without `File Name` are translated as they are today, and keys inside `Extended Properties` are not checked against the list either.

The cost is that `Mode=Read` from a link is not enforced: it is left out, not translated. I think that is the honest choice here, because turning it into a connection attribute would mean changing the session class, and sending it as an unknown keyword does not enforce it either.

A `Provider` beside `File Name` is refused with `kBadArguments`. ADO loads the provider from the file and documents that the two cannot be passed together, and the bad-arguments error is the one that covers conflicting arguments. This is a visible change for a text that might have got through before, when the stray `File Name` was merely handed on. An empty `File Name` and a link whose string names yet another link get the same error, and the latter also rules out files that refer to each other in a circle.

A file that cannot be read and a file that is not a data link share one provider error that names the path. When the stored string itself is malformed, `ParseConnectionString` raises its usual error, and I leave that as it is.

Reopening needs no new code. After a successful ODBC open, `Open` without a text goes to `OpenOdbc(poolKey_)`, which already holds the resolved driver string, so the link is not read a second time even if the file has changed or gone since. I extend the comment there because that is a fair question for the next reader. After a failed open, the reopen path is not available, so a retry goes through `OpenText` and does read the file again.

Tests should write small files and open through them: a UTF-16 link and a UTF-8 link to the same data source, a Jet link to a valid Access file, and the override example with `User ID=writer`. They should also cover the refusals, namely a missing file, a file without `[oledb]`, one with two string lines, a nested link, and `Provider` beside `File Name`. One more check is worth having: a plain ODBC text that contains `Mode` should still hand it to the driver.

@@ -7,7 +7,9 @@
 #include "session_pool.h"
 #include "frame/out_values.h"
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace adohost {
 
@@ -17,6 +19,12 @@
 const wchar_t Connection::kErrorSource[] = L"ADODB.Connection";
 
 namespace {
+
+// Data link files (.udl): the property that names one, the section line that
+// opens its text, and the largest that is read (far above any real one).
+const wchar_t kLinkKey[] = L"File Name";
+const wchar_t kLinkSection[] = L"[oledb]";
+const LONGLONG kLargestLink = 64 * 1024;
 
 bool IsOdbcProvider(const std::wstring& provider) {
     return provider.empty() || SameKey(provider, L"MSDASQL") || SameKey(provider, L"MSDASQL.1");
@@ -34,10 +42,27 @@
     return out + L"}";
 }
 
+// The initialization properties that speak to OLE DB alone, which the Data
+// Link dialog stores with the others: they are no ODBC keywords.
+bool IsOleDbOnly(const std::wstring& key) {
+    static const wchar_t* const kKeys[] = {
+        L"Mode",           L"Location",         L"Locale Identifier",    L"General Timeout",
+        L"Prompt",         L"Window Handle",    L"Cache Authentication", L"Encrypt Password",
+        L"Mask Password",  L"Persist Encrypted", L"Impersonation Level", L"Protection Level",
+        L"OLE DB Services", L"Asynchronous Processing",
+    };
+    for (const wchar_t* known : kKeys)
+        if (SameKey(key, known)) return true;
+    return false;
+}
+
 // The ODBC connection string of an MSDASQL connection string: ADO's names
 // of the common properties become ODBC's, Extended Properties is the
-// driver's own string, and an explicit user or password wins.
-std::wstring OdbcString(const ConnectionProperties& props, const std::wstring& user, const std::wstring& password) {
+// driver's own string, and an explicit user or password wins. Only with a
+// data link (`linked`) are OLE DB's own properties left out: in a plain ODBC
+// text such a key is the driver's.
+std::wstring OdbcString(const ConnectionProperties& props, const std::wstring& user, const std::wstring& password,
+                        bool linked) {
     std::wstring out;
     auto add = [&](const std::wstring& key, const std::wstring& value) {
         if ((!user.empty() && SameKey(key, L"UID")) || (!password.empty() && SameKey(key, L"PWD"))) return;
@@ -45,7 +70,7 @@
     };
     for (const ConnectionProperty& p : props) {
         if (SameKey(p.key, L"Provider") || SameKey(p.key, L"Persist Security Info") ||
-            SameKey(p.key, L"Connect Timeout"))
+            SameKey(p.key, L"Connect Timeout") || (linked && IsOleDbOnly(p.key)))
             continue;
         if (SameKey(p.key, L"Extended Properties")) {
             for (const ConnectionProperty& q : ParseConnectionString(p.value)) add(q.key, q.value);
@@ -68,6 +93,88 @@
 
 bool IsTrue(const std::wstring* v) { return v && (SameKey(*v, L"True") || SameKey(*v, L"Yes") || *v == L"1"); }
 
+// A data link file open for reading, closed however its reading ends.
+class LinkFile {
+public:
+    explicit LinkFile(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~LinkFile() { if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_); }
+    LinkFile(const LinkFile&) = delete;
+    LinkFile& operator=(const LinkFile&) = delete;
+
+    // The whole content; false when it cannot be read or is too large.
+    bool Read(std::string& bytes) const {
+        LARGE_INTEGER size;
+        if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &size) || size.QuadPart > kLargestLink) return false;
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        if (bytes.empty()) return true;
+        DWORD got = 0;
+        return ReadFile(file_, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size();
+    }
+
+private:
+    HANDLE file_;
+};
+
+// A data link's text: UTF-16 after its byte order mark, as the Data Link
+// dialog writes it; else, as text editors do, UTF-8 or (where the bytes are
+// not that) the system's code page.
+std::wstring LinkText(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+        if (!text.empty()) std::memcpy(&text[0], bytes.data() + 2, text.size() * sizeof(wchar_t));
+        return text;
+    }
+    const size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (bytes.size() == mark) return std::wstring();
+    const char* from = bytes.data() + mark;
+    const int length = static_cast<int>(bytes.size() - mark);
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int wide = MultiByteToWideChar(page, flags, from, length, nullptr, 0);
+    if (wide == 0) {
+        page = CP_ACP;
+        flags = 0;
+        wide = MultiByteToWideChar(page, flags, from, length, nullptr, 0);
+    }
+    std::wstring text(static_cast<size_t>(wide), L'\0');
+    if (wide != 0) MultiByteToWideChar(page, flags, from, length, &text[0], wide);
+    return text;
+}
+
+std::wstring Trimmed(const std::wstring& line) {
+    const size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+}
+
+[[noreturn]] void RaiseBadLink(const std::wstring& path) {
+    RaiseProvider(L"The file '" + path + L"' cannot be opened or is not a valid data link file.");
+}
+
+// The connection string of a data link: the one line after the section line
+// that is neither blank nor a ';' comment. Any other content is refused.
+std::wstring LinkString(const std::wstring& path) {
+    std::string bytes;
+    if (!LinkFile(path).Read(bytes)) RaiseBadLink(path);
+    const std::wstring text = LinkText(bytes);
+    std::wstring found;
+    bool inSection = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of(L"\r\n", at);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring line = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty() || line.front() == L';') continue;
+        if (inSection ? !found.empty() : !SameKey(line, kLinkSection)) RaiseBadLink(path);
+        if (inSection) found = line;
+        inSection = true;
+    }
+    if (found.empty()) RaiseBadLink(path);
+    return found;
+}
+
 // An ODBC connection string without its password, as an open connection
 // shows it unless Persist Security Info is true.
 std::wstring WithoutPassword(const std::wstring& odbc) {
@@ -81,6 +188,23 @@
     return out;
 }
 
+// The properties of a text that names the data link `path`: the text's own,
+// then those of the file that the text does not set. The text's come first
+// because an ODBC driver takes the first of a repeated keyword: so they win
+// over the keywords in the file's Extended Properties too.
+ConnectionProperties LinkedProperties(const ConnectionProperties& props, const std::wstring& path) {
+    // The file names the provider; one beside it is a conflict, as in ADO.
+    if (path.empty() || FindProperty(props, L"Provider")) RaiseAdo(kBadArguments);
+    const ConnectionProperties stored = ParseConnectionString(LinkString(path));
+    if (FindProperty(stored, kLinkKey)) RaiseAdo(kBadArguments);  // a link to a link
+    ConnectionProperties merged;
+    for (const ConnectionProperty& p : props)
+        if (!SameKey(p.key, kLinkKey)) merged.push_back(p);
+    for (const ConnectionProperty& p : stored)
+        if (!FindProperty(props, p.key.c_str())) merged.push_back(p);
+    return merged;
+}
+
 // A time-out in seconds as ADO takes it: 0 for none, never negative.
 long CheckedTimeout(long seconds) {
     if (seconds < 0) RaiseAdo(kBadArguments);
@@ -103,6 +227,9 @@
 void Connection::OpenText(const std::wstring& text, const std::wstring& user, const std::wstring& password) {
     if (open_) RaiseAdo(kObjectOpen);
     ConnectionProperties props = ParseConnectionString(text);
+    const std::wstring* link = FindProperty(props, kLinkKey);
+    const bool linked = link != nullptr;
+    if (linked) props = LinkedProperties(props, *link);
     const std::wstring* named = FindProperty(props, L"Provider");
     const std::wstring provider = named ? *named : std::wstring();
     JetProvider jet = JetProviderNamed(provider);
@@ -114,8 +241,8 @@
         return;
     }
     if (!IsOdbcProvider(provider)) RaiseAdo(kProviderNotFound);
-    // The login time-out: the text's Connect Timeout (the OLE DB name of
-    // the property), else ConnectionTimeout.
+    // The login time-out: the Connect Timeout (the OLE DB name of the
+    // property) of the text or its data link, else ConnectionTimeout.
     textTimeout_ = -1;
     if (const std::wstring* t = FindProperty(props, L"Connect Timeout")) {
         wchar_t* end = nullptr;
@@ -124,7 +251,7 @@
         textTimeout_ = v;
     }
     persist_ = IsTrue(FindProperty(props, L"Persist Security Info"));
-    OpenOdbc(OdbcString(props, user, password));
+    OpenOdbc(OdbcString(props, user, password, linked));
 }
 
 void Connection::OpenOdbc(const std::wstring& odbc) {
@@ -171,6 +298,7 @@
         if (text.empty() && reopenable_ && SysStringLen(userId) == 0 && SysStringLen(password) == 0) {
             // Open again after Close: with the text and credentials it was
             // opened with, which ConnectionString no longer shows in full.
+            // A data link file it came from is not read again.
             OpenOdbc(poolKey_);
             return;
         }
